Turning a Unicode character into its code page byte walks the glyph tables from the start. A character with no byte is compared with every glyph and every lookalike letter before the answer is none. The tables are also unguarded: a glyph typed in twice compiles, and one of its two bytes can then never be reached from Unicode.

Finding the byte should take a handful of comparisons, whether or not the character has one. A character that leads to two bytes beyond ASCII should stop the build. Each conversion must give the same result as today.

UnicodeToCodePage answers ASCII at once and then works through four sources in a fixed order: HouseGlyph, LowGlyphs from entry 1, HighGlyphs, and finally Aliases. Each step is a plain comparison, and the first match wins. That is correct for the tables as they stand, but the cost depends on where a character happens to sit, and the order of the steps quietly decides what happens if two sources ever disagree.

The cost is easy to count. U+20AC, the euro sign, has no byte in this code page. The present code compares it with HouseGlyph, with 31 entries of LowGlyphs, with 128 entries of HighGlyphs and with three aliases, which makes 163 comparisons before it returns std::nullopt. U+00DF sits at index 0x61 of HighGlyphs, so it takes 130 comparisons to arrive at 0xE1. No single call is slow in a way a person would feel, but this is the function that text conversion rests on, and the most expensive answer is the one for foreign text.

The second weakness matters more to me. The tables are typed by hand, and their order is the mapping. Suppose someone enters U+03B2 instead of U+00DF at index 0x61, an easy slip because the two letters look alike. Byte 0xE1 would then show a beta, U+03B2 would be found in HighGlyphs before the alias is ever reached, and U+00DF would have no byte at all. The compiler accepts this today, because nothing in the file states that a character may appear only once.

Both problems have the same cause: the direction from Unicode to bytes has no structure of its own and is recovered from the forward tables on every call. I therefore give it a table, ByCharacter, which holds pairs of character and byte in ascending order of character. The compiler derives it from LowGlyphs, HouseGlyph, HighGlyphs and Aliases, so there is still exactly one place where a person types a glyph.

I considered writing the sorted table out by hand, and I reject it. It would be a second copy of the same 160 glyphs, and keeping the two copies in agreement would be a worse burden than the search it replaces. An array indexed directly by code point would be faster still, but the glyphs reach up to U+266B, so nearly all of its entries would be empty. The sorted table has 163 entries and is probably about 1300 bytes, which is a fair price.

Building it at run time, on first use, would also work, but it would bring in state that has to be initialised, and the comment at the top of the file says that the tables are constant. A constexpr builder keeps that true, and it is also what makes a check at build time possible. std::sort is constexpr only from C++20. The file itself needs no more than C++17, so I do not want to raise the requirement for this. InsertSorted places one entry among those already in order, which is a few lines and ample for 163 entries.

The builder needs to know which glyph a byte shows, and that is exactly what CodePageToUnicode works out with its three tests. CodePageToUnicode is declared in the header as an ordinary function, so I cannot call it in a constant expression. I move its body into a constexpr function, GlyphOf, and let CodePageToUnicode return the result of that. The two directions then read the tables through the same code and cannot drift apart on where HouseGlyph belongs or on what is subtracted from a high byte.

Byte 0x00 needs care. Its glyph is U+0020, which byte 0x20 also shows, and the present loop starts at 1 for that reason. The builder starts at byte 1 too, and it skips each byte whose glyph lies below 0x80, so the ASCII bytes stay out of the table. The lookup still answers a character below 0x80 before it touches the table. A space therefore still gives 0x20, and U+0007 still gives 0x07, as the header promises for the controls.

The aliases go into the same table. Today they are searched last, but that order has no effect, because none of the three characters is also a glyph. Once they are merged, the static_assert demands precisely this. U+03B2 takes 161 comparisons now and gives 0xE1. With the sorted table it gives 0xE1 after at most eight steps of the search and one test for equality. An alias still leads only towards bytes, because GlyphOf never looks at Aliases, so 0xE1 still comes back as U+00DF. TAlias becomes TCharByte, since the same pair now serves glyphs and aliases alike.

The static_assert asks that the characters be strictly ascending. After sorting, a repeated character stands next to its twin, so equality between neighbours is the whole test for duplicates. The same condition covers a glyph mistakenly entered from the ASCII range: the builder skips it, the table ends in an unfilled entry whose Ch is 0, and the order breaks there. In the slip described above, U+03B2 would come once from HighGlyphs and once from Aliases, and the build would stop. What the assertion cannot catch is a glyph that is wrong but unique. That remains a matter for tests that compare bytes with known characters.

For the search itself I use std::lower_bound, which needs the algorithm header. It returns the first entry whose character is not below the wanted one, so two outcomes have to be turned into none. One is the end of the table, which is reached by a character above U+266B, the highest glyph. The other is an entry with a different character: for U+20AC the search stops at U+2126, the ohm sign alias, and the inequality gives std::nullopt. Leaving out either test would be a real mistake, because the first would read past the table and the second would return the byte of a neighbour.

Callers should notice nothing. The key decoder tests the optional that UnicodeToCodePage returns, and the roster import reports a misfit where there is no byte. Both depend on the set of characters that have a byte, and that set is the same. The signatures stay as the header declares them, and all the new names live in the unnamed namespace.

A few comments have to follow. The one at the top of the file says that the tables are searched linearly, and the one on the aliases says that they are searched after the glyph tables; both would become false. The remark on why entry 0 is left out explains a loop that goes away, so I state the fact beside LowGlyphs, where a person changing the table will read it. The comment on HighGlyphs should mention that a repeated glyph fails the build.

A test should pin down the round trip: every byte from 0x01 to 0xFF goes to Unicode and back to itself, including 0x01 to 0x1F and 0x7F, whose glyphs come back to them as well, while their control characters also give the same bytes. Byte 0x00 is the one exception, since it comes back as 0x20. Beyond that I would check the three aliases, U+00A0 as the lowest entry, U+266B as the highest, U+266C just past the end, and U+20AC between two entries. These are the places where a binary search goes wrong if it goes wrong at all.

@@ -1,17 +1,20 @@
 /*
  * Converts between single bytes and Unicode through two glyph tables, indexed directly one way and
- * searched linearly the other. Text functions that take UTF-8 loop over NextUtf8, which moves the
+ * searched the other way through a table sorted by character, which the compiler derives from them.
+ * Text functions that take UTF-8 loop over NextUtf8, which moves the
  * position on even when it fails, so each loop ends; characters then pass through
  * UnicodeToCodePage or CodePageToUnicode, and AppendUtf8 writes UTF-8 output. Nothing is kept
  * between calls, and the tables are constant.
  */
 #include "text/code_page.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // The glyphs of the bytes 0x00..0x1F, then those of 0x80..0xFF; 0x20..0x7E are ASCII itself.
+// Byte 0x00 shows the same U+0020 as byte 0x20; every other glyph belongs to one byte alone.
 constexpr std::array<char16_t, 32> LowGlyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
@@ -20,6 +23,7 @@
 };
 constexpr char16_t HouseGlyph = 0x2302;  // 0x7F
 // Indexed by byte minus 0x80, so the order is the mapping: byte 0xE1 is index 0x61, U+00DF.
+// A glyph entered twice, here or across the tables, fails the static_assert below.
 constexpr std::array<char16_t, 128> HighGlyphs = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -39,14 +43,61 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// Letters typed from Greek or symbol keyboards that look like the code page's own.
-struct TAlias {
-  char32_t Ch;
-  uint8_t Byte;
+// A character beyond ASCII and the byte it goes to.
+struct TCharByte {
+  char32_t Ch = 0;
+  uint8_t Byte = 0;
 };
-// Searched only after the glyph tables and only towards bytes, so these do not survive a round
-// trip: U+03B2 goes to 0xE1, which comes back as U+00DF.
-constexpr TAlias Aliases[] = {{0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}};
+// Letters typed from Greek or symbol keyboards that look like the code page's own. They lead only
+// towards bytes, so they do not survive a round trip: U+03B2 goes to 0xE1, which comes back as
+// U+00DF.
+constexpr TCharByte Aliases[] = {{0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}};
+
+// The body of CodePageToUnicode, kept here so that the compiler can use it for the table below.
+constexpr char32_t GlyphOf(uint8_t byte) {
+  if (byte < 0x20) return LowGlyphs[byte];
+  if (byte == 0x7F) return HouseGlyph;
+  if (byte >= 0x80) return HighGlyphs[byte - 0x80];
+  return byte;
+}
+
+// The low glyphs without that of byte 0x00, the house, the high glyphs and the aliases.
+constexpr std::size_t CharacterCount =
+    (LowGlyphs.size() - 1) + 1 + HighGlyphs.size() + std::size(Aliases);
+using TCharacterTable = std::array<TCharByte, CharacterCount>;
+
+// Puts an entry in its place among the first `count`, which are in order already.
+constexpr void InsertSorted(TCharacterTable& table, std::size_t count, TCharByte entry) {
+  std::size_t at = count;
+  for (; at > 0 && table[at - 1].Ch > entry.Ch; --at) table[at] = table[at - 1];
+  table[at] = entry;
+}
+
+constexpr TCharacterTable SortedByCharacter() {
+  TCharacterTable table{};
+  std::size_t count = 0;
+  // Starts at 1 because the glyph of byte 0x00 is the space, which goes to byte 0x20.
+  for (int b = 1; b <= 0xFF; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    const char32_t glyph = GlyphOf(byte);
+    if (glyph >= 0x80) InsertSorted(table, count++, {glyph, byte});
+  }
+  for (const TCharByte& alias : Aliases) InsertSorted(table, count++, alias);
+  return table;
+}
+
+constexpr bool IsStrictlyAscending(const TCharacterTable& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].Ch >= table[i].Ch) return false;
+  }
+  return true;
+}
+
+constexpr TCharacterTable ByCharacter = SortedByCharacter();
+// Equal neighbours are a character with two bytes. A glyph from ASCII is left out above, so an
+// unfilled entry with Ch 0 ends the table and breaks the order as well.
+static_assert(IsStrictlyAscending(ByCharacter),
+              "a character is entered twice, or a glyph lies within ASCII");
 
 }  // namespace
 
@@ -104,27 +155,19 @@
 }
 
 char32_t CodePageToUnicode(uint8_t byte) {
-  if (byte < 0x20) return LowGlyphs[byte];
-  if (byte == 0x7F) return HouseGlyph;
-  if (byte >= 0x80) return HighGlyphs[byte - 0x80];
-  return byte;
+  return GlyphOf(byte);
 }
 
 std::optional<uint8_t> UnicodeToCodePage(char32_t ch) {
+  // The table holds no ASCII. Its characters may still give bytes below 0x20: U+00A7 gives 0x15.
   if (ch < 0x80) return static_cast<uint8_t>(ch);
-  if (ch == HouseGlyph) return uint8_t{0x7F};
-  // Starts at 1 because entry 0 is U+0020, which the test for ASCII has already answered with byte
-  // 0x20. Other matches here give bytes below 0x20: U+00A7 gives 0x15.
-  for (std::size_t i = 1; i < LowGlyphs.size(); ++i) {
-    if (LowGlyphs[i] == ch) return static_cast<uint8_t>(i);
-  }
-  for (std::size_t i = 0; i < HighGlyphs.size(); ++i) {
-    if (HighGlyphs[i] == ch) return static_cast<uint8_t>(0x80 + i);
-  }
-  for (const TAlias& alias : Aliases) {
-    if (alias.Ch == ch) return alias.Byte;
-  }
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      ByCharacter.begin(), ByCharacter.end(), ch,
+      [](const TCharByte& entry, char32_t wanted) { return entry.Ch < wanted; });
+  // The search stops at the next higher character when ch itself is missing: U+20AC stops at
+  // U+2126.
+  if (found == ByCharacter.end() || found->Ch != ch) return std::nullopt;
+  return found->Byte;
 }
 
 std::string CodePageGlyphsToUtf8(std::string_view text) {
